The help viewer is meant to work when the program's folder has "#" or "?" in its name, but no viewer test opens one from such a folder. A broken page address there would go unnoticed. Cover the first page and a page chosen by clicking its topic.

The viewer receives a plain folder path, but its page view is addressed by URL. In a URL, "#" starts the fragment and "?" starts the query, so a folder name containing either one has to be encoded first. HelpPageAddress promises exactly this in its comment, and FrmHelp probably builds its addresses through it, although I infer that from the declarations. The neighbouring viewer test passes a folder that does not exist and expects "Page not found". It says nothing about a folder that exists but has an awkward name.

I want to test through FrmHelp and not only call HelpPageAddress. A check on the address alone would still pass if the viewer built its URL some other way. The test therefore needs a real folder with real pages in it. QTemporaryDir supplies one that cleans up after itself, at the cost of one more Qt include. Inside it I create "help #1?" and copy the installed mv1.htm and mv2.htm there, so the test does not depend on where the program was built.

Take a temporary folder /tmp/x as an example. Joining the strings without encoding gives file:///tmp/x/help #1?/mv1.htm, whose path ends at "help " and whose fragment is "1?/mv1.htm", so no page would be found. With correct encoding, the local file is /tmp/x/help #1?/mv1.htm and the page loads. Today a slip from the second result to the first passes the missing-page test, because that test wants the failure text anyway. With the new test, the same slip fails.

CurrentPage() alone is weak evidence, since it gives a name and not proof that the content loaded. I therefore also require that "Page not found" is absent, and that the first page's text equals what a viewer on PagesFolder shows. Clicking "Setup" then covers navigation after construction and should give mv2.htm. The root has to be expanded before that click so that the topic has a place in the tree. Both "#" and "?" are legal in file names on Linux, but Windows refuses "?", so this folder name assumes a Unix-like system.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -93,6 +94,27 @@
     EXPECT_TRUE(help.WebBrowser1()->toPlainText().contains("Page not found"));
 }
 
+// "#" and "?" have a meaning of their own in an address; in a folder's name they are plain characters.
+TEST_F(HelpViewer, AFolderNamedWithAddressCharactersShowsItsPages) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("help #1?");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(PagesFolder + "/mv1.htm", folder + "/mv1.htm"));
+    ASSERT_TRUE(QFile::copy(PagesFolder + "/mv2.htm", folder + "/mv2.htm"));
+
+    FrmHelp installed(PagesFolder);
+    FrmHelp help(folder);
+    help.show();
+    EXPECT_EQ(help.CurrentPage(), "mv1.htm");
+    EXPECT_FALSE(help.WebBrowser1()->toPlainText().contains("Page not found"));
+    EXPECT_EQ(help.WebBrowser1()->toPlainText(), installed.WebBrowser1()->toPlainText());
+    help.TrView1()->topLevelItem(0)->setExpanded(true);
+    Click(help, Topic(help, QStringLiteral("Setup")));
+    EXPECT_EQ(help.CurrentPage(), "mv2.htm");
+    EXPECT_FALSE(help.WebBrowser1()->toPlainText().contains("Page not found"));
+}
+
 // Every page the tree names (and page 13, reached by links) is installed, and every link and picture in
 // every page leads to a file beside it or to the web.
 TEST_F(HelpViewer, EveryPageLinkAndPictureResolves) {
